A `--set` can be replaced by an automation step to a different position at the very start of the render. An automation step later in the song can likewise be replaced by another step of the same parameter at the same moment. Either way the requested setting is never heard, and the render does not say why. Please warn about both, naming the `--set` or the automation point and what replaces it. Several replaced points should share one sentence. Shell levers, ramps from the position in question and automation gathered at the start should cause no such warning. Existing warnings keep their wording and order.

`Find` returns sentences about things a render is asked for that can have no effect. The last ones it adds today concern the side-chain, and then it returns `warnings`. Each `--set` is handed to `unheard.Ask` with the settings the render begins with, and to `grains.Ask` by its index alone. Those two watchers ask whether the parameter can be heard, meaning whether its effect, its mode or the grains are there. They do not ask whether the requested position survives long enough to matter.

That leaves a gap. A user who passes `--set` for a parameter and also has an automation step for it at time 0 gets the automation's position from the first frame on. The parameter itself works, so the existing checks probably have nothing to object to, and the `--set` disappears without a word. The same happens inside an automation file when two steps move one parameter on one frame. Writes on equal frames come in file order, so the later step wins.

`SettingsCourse` already holds everything needed to detect this. `start` has the positions including the `--set` values, and `writes` is ordered by frame. Each `TimedWrite` carries its index, its final position, the number of the automation point behind it and its length in frames. A lookup over the writes of one frame is therefore enough, and no state has to be collected while the course is followed.

I considered adding another watcher next to `slots` and `grains`, but that needs a new member in the class, and a watcher is told about whole states. An automation step replaced within one frame never shows up in a state, so a watcher would be the wrong tool. Free functions in the unnamed namespace that read the course directly fit better. `Replacement` does the search, while `ReplacedAssignment` and `ReplacedPoints` word the two kinds of result.

Ramps need care. A ramp's write sits at the frame where the ramp starts, and the ramp goes from the position the parameter has there. A `--set` of 0.25 followed by a ramp from frame 0 up to 0.75 is heard, because it is where the ramp begins. `Replacement` therefore accepts only writes whose `frames` is 0. It keeps the last such write of the frame, because that one decides the position. If it equals the requested position, the function returns null, since the user gets what they asked for.

Levers are excluded as well. "Panic" acts when it goes to 0.5 or above, so setting it on and off at one moment is not obviously pointless, and "Bypass" is likewise not part of the sound. `Replacement` returns null for any parameter whose role is not `ParameterRole::Setting`. This also avoids trusting `course.start` for levers, which `SoundChoice` keeps in a separate list.

Frame 0 is special for automation points. Whatever lies ahead of the start is placed on frame 0, so a render that begins in the middle of a song can put many earlier points there. It is right that the last of them wins, and warning about the others would punish a normal way of working. `ReplacedPoints` therefore skips frame 0. For a `--set`, frame 0 is exactly the frame to check, because the replacement is real wherever the step originally stood.

As an example, take `--set "Dry / Wet=@0.25"` with an automation file a.csv whose line 2 steps the same parameter to 0.75 at time 0. Under the present lines nothing compares the two, so no sentence explains the lost 0.25. With the new lines, `Replacement` is given frame 0 and position 0.25 and finds the step to 0.75. `Find` then adds: --set "Dry / Wet=@0.25" is never heard: Automation "a.csv", line 2 replaces it at the start. If line 2 asks for 0.25 instead, there is no sentence.

For the second kind, suppose lines 3 and 4 step one setting to 0.2 and 0.8 at frame 96000. The write of line 3 finds line 4 behind it with another position, and the result is one sentence saying that line 3 is never heard because line 4 replaces it at the same moment. With a third step to 0.5 on that frame, lines 3 and 4 are both replaced. The sentence then counts 2 points and names line 3 as the first.

That form of wording, a single place or a count with the first place, already exists at the end of `WritesBehindEnd`. I would rather share it than write it twice, so `PointsThat` takes the count, the first place and the two verbs. `WritesBehindEnd` passes "lies" and "lie" and gives the same text as before for one point and for several. In the same way `SourceOf` holds the `--set` prefix with the quoted text, so both kinds of message name an assignment alike.

The new sentences go behind the side-chain ones, so the order of the present warnings does not move. A `--set` can now get two sentences, one because its effect is missing and one because it is replaced. I leave that alone, since both are true and each has its own remedy. Two steps on different frames may still land in the same engine block, but the course counts in frames, and the block length is the engine's concern.

Tests should pin down the `--set` case with a different position, with an equal position and with a ramp from frame 0, where only the first gives a sentence. For automation they should cover two and three steps on one later frame, the same steps on frame 0, and a lever such as "Panic" moved twice on one frame. The frame 0 and lever cases must stay quiet. One check each for the singular and plural text of `WritesBehindEnd` guards the shared wording.

@@ -2,8 +2,9 @@
  * Replays the course of a render's settings through several watchers. Settings asked for by the
  * preset, by --set and by automation points go to UnheardSettings, and grain parameters to
  * UnheardGrains. Each new state that matters goes to all watchers. Find gathers their sentences
- * after the whole course. Two free functions word the warnings about automation behind the end and
- * about lost writes.
+ * after the whole course, and adds those about settings that are replaced at the very moment they
+ * are made, which no watcher sees. Two free functions word the warnings about automation behind the
+ * end and about lost writes.
  */
 #include "tools/render/WarningFinder.h"
 
@@ -17,6 +18,19 @@
 namespace Quorvan::Tools {
 
 namespace {
+
+/// How messages call a --set.
+std::string SourceOf(const SoundChoice::Assigned& assigned) {
+    return "--set " + Host::Quoted(assigned.text);
+}
+
+/// The start of a sentence about points of an automation, with its verb: a single point is called
+/// by its place, several by their count and the place of the first one met.
+std::string PointsThat(size_t count, const std::string& first, const std::string& verbOfOne,
+                       const std::string& verbOfSeveral) {
+    return count == 1 ? first + " " + verbOfOne
+                      : Grouped(count) + " points, the first one " + first + ", " + verbOfSeveral;
+}
 
 /// Whether a parameter is a cell of the modulation matrix.
 bool IsCell(uint32_t index) {
@@ -24,6 +38,58 @@
     // Covers amount cells and activation cells as one range, from the first amount index to kCells
     // past the first activation index.
     return index >= Host::kFirstAmountIndex && index < Host::kFirstActivatedIndex + kCells;
+}
+
+/// The write that puts another position in the place of the asked one on the same frame, looked for
+/// from writes[begin] on; null where there is none. Ramps are none, they start from what is there.
+const TimedWrite* Replacement(const Host::ParameterCatalog& catalog,
+                              const std::vector<TimedWrite>& writes, size_t begin,
+                              const TimedWrite& asked) {
+    // Levers such as "Panic" act on being moved, so a later write takes nothing from them.
+    if (catalog[asked.index].role != Host::ParameterRole::Setting)
+        return nullptr;
+    const TimedWrite* last = nullptr;
+    for (size_t i = begin; i < writes.size() && writes[i].frame == asked.frame; ++i)
+        if (writes[i].index == asked.index && writes[i].frames == 0)
+            last = &writes[i];
+    return last && last->position != asked.position ? last : nullptr;
+}
+
+/// The sentence for a --set that the automation replaces on the first frame.
+std::optional<std::string> ReplacedAssignment(const Host::ParameterCatalog& catalog,
+                                              const SoundChoice::Assigned& assigned,
+                                              const Automation& automation,
+                                              const SettingsCourse& course) {
+    const TimedWrite asked{0, assigned.index, course.start.Position(assigned.index)};
+    const TimedWrite* replacement = Replacement(catalog, course.writes, 0, asked);
+    if (!replacement)
+        return std::nullopt;
+    return SourceOf(assigned) + " is never heard: " + automation.Place(replacement->point) +
+           " replaces it at the start.";
+}
+
+/// The sentence for steps of the automation that others replace on the same frame.
+std::optional<std::string> ReplacedPoints(const Host::ParameterCatalog& catalog,
+                                          const Automation& automation,
+                                          const SettingsCourse& course) {
+    size_t count = 0;
+    std::string first, replacedBy;
+    for (size_t i = 0; i < course.writes.size(); ++i) {
+        const TimedWrite& write = course.writes[i];
+        // All that lies ahead of the start lands on frame 0, where the last one rightly wins.
+        if (write.frame == 0 || write.frames != 0)
+            continue;
+        const TimedWrite* replacement = Replacement(catalog, course.writes, i + 1, write);
+        if (replacement && count++ == 0) {
+            first = automation.Place(write.point);
+            replacedBy = automation.Place(replacement->point);
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return PointsThat(count, first, "is", "are") + " never heard: " +
+           (count == 1 ? replacedBy + " replaces it" : "others replace them") +
+           " at the same moment.";
 }
 
 }  // namespace
@@ -65,6 +131,9 @@
         add(sideChainUse.Sentence(sideChain->string()));
     else if (isAsked)
         add(sideChainUse.MissingSentence());
+    for (const SoundChoice::Assigned& assigned : sound.assigned)
+        add(ReplacedAssignment(catalog, assigned, automation, course));
+    add(ReplacedPoints(catalog, automation, course));
     return warnings;
 }
 
@@ -80,7 +149,7 @@
 void WarningFinder::AskOfAssignments(const Host::PresentSettings& settings) {
     for (const SoundChoice::Assigned& assigned : sound.assigned) {
         // --set values are checked against course.start, the state the render begins with.
-        unheard.Ask({assigned.index, "--set " + Host::Quoted(assigned.text)}, settings);
+        unheard.Ask({assigned.index, SourceOf(assigned)}, settings);
         grains.Ask(assigned.index);
     }
 }
@@ -155,10 +224,7 @@
     }
     if (count == 0)
         return std::nullopt;
-    // One point gives a sentence about it alone; several give their count and name the first one
-    // met.
-    return (count == 1 ? first + " lies"
-                       : Grouped(count) + " points, the first one " + first + ", lie") +
+    return PointsThat(count, first, "lies", "lie") +
            " behind the end of the sound at " + Fixed(end, 2) +
            " s and did nothing. --tail makes it longer.";
 }
